The random-walk test for findMaskEdge chooses between horizontal and vertical values again and again with conditionals on the axis, and writes the texel formula once per direction. State each direction's values once, so that a swapped pair is easy to spot. The checks and random inputs must stay the same.

The test picks a random axis, and then almost every value it needs depends on that choice. The expressions for along, across, start, size and count each carry their own test of axis == 0, and u and v each combine such a test with a formula. The floor formula for the coordinate across the walk therefore exists twice, once with x, iw and w and once with y, ih and h. A mistake in one branch would affect only half of the walks, and a reader has to compare the branches by eye to rule it out.

Since axis is already 0 or 1, it can serve directly as an index into pairs ordered horizontal first. I name the other direction cross, which is 1 - axis, and let point, start, size, count and texel be two-element arrays. A helper lambda that picks one of two values would shorten the conditionals, but it would keep the two copies of the floor formula. With arrays that formula is written once, for cross.

The sequence of random numbers needs care, because the loop should keep testing the same inputs. The two uniform calls for the point currently sit in successive declarators, so the horizontal one runs first. A braced initializer list also evaluates its elements from left to right, so the order holds. The arithmetic keeps its types as well: float divided by int32_t for the texel size, and double for index.

Take x = 10, y = 20, iw = 40, ih = 20, w = 4 and h = 2, with axis = 1, across = 35 and an edge at other = 30. Today index is (30 - 20) / 10 = 1, so v is 1, and u is floor((35 - 10) / 10) = 2. With the arrays, texel[1] is 1 and texel[0] is 2, so mask.at reads the same texel. The existing assertions still pin down everything that matters here, including the range check that precedes the texel lookup, so no new case is needed.

@@ -76,8 +76,9 @@
     const int axis = int(random() % 2);
     const int step = random() % 2 ? 1 : -1;
     // Mostly on the item, sometimes just off it.
-    const float px = x + iw * uniform(-0.2f, 1.2f), py = y + ih * uniform(-0.2f, 1.2f);
-    const float along = axis == 0 ? px : py, across = axis == 0 ? py : px;
+    const float point[2] = {x + iw * uniform(-0.2f, 1.2f), y + ih * uniform(-0.2f, 1.2f)};
+    const int cross = 1 - axis;
+    const float along = point[axis], across = point[cross];
     float other = across;
     if (!findMaskEdge(mask, x, y, iw, ih, axis, step, along, other)) {
       EXPECT_EQ(across, other);
@@ -85,17 +86,17 @@
     }
     ++found;
     // The edge is a texel's start on the item, on the walk's line.
-    const float start = axis == 0 ? x : y;
-    const float size = axis == 0 ? iw : ih;
-    const int32_t count = axis == 0 ? w : h;
-    const double index = (double(other) - start) / (size / count);
+    const float start[2] = {x, y};
+    const float size[2] = {iw, ih};
+    const int32_t count[2] = {w, h};
+    const double index = (double(other) - start[axis]) / (size[axis] / count[axis]);
     ASSERT_NEAR(std::round(index), index, 1e-3) << i;
     ASSERT_GE(std::lround(index), 0) << i;
-    ASSERT_LT(std::lround(index), count) << i;
-    const int32_t edge = int32_t(std::lround(index));
-    const int32_t u = axis == 0 ? edge : int32_t(std::floor((across - x) / (iw / w)));
-    const int32_t v = axis == 1 ? edge : int32_t(std::floor((across - y) / (ih / h)));
-    EXPECT_LE(mask.at(u, v), 100) << i;
+    ASSERT_LT(std::lround(index), count[axis]) << i;
+    int32_t texel[2] = {};
+    texel[axis] = int32_t(std::lround(index));
+    texel[cross] = int32_t(std::floor((across - start[cross]) / (size[cross] / count[cross])));
+    EXPECT_LE(mask.at(texel[0], texel[1]), 100) << i;
   }
   EXPECT_GT(found, 500);  // the loop does exercise the walk
 }
